The UpdateReminder tests should report a clear failure if focus changes while the reminder is open bring up another reminder. Today that regression could recurse without end and crash the test run. The case where the user leaves during the reminder and returns after closing it also needs a check.

The whileOpen callback simulates the platform reporting the program inactive and then active while the reminder is open. It discards both results of applicationActiveChanged. It also has no stopping condition: ScriptedMessages::show records the message and runs whileOpen before it takes the scripted answer. If UpdateReminder stopped ignoring reports during an open box, the nested active report could call show, which would run the callback again, and so on until the stack overflows. The test would then crash instead of pointing at the broken rule.

I want the callback to check that both nested reports return false, and to return at once when messages.shown() already holds more than one message. That size is a reliable signal because show appends the message before it runs whileOpen. A separate counter would duplicate it, and having the callback reset whileOpen would destroy the function object while it is still executing. The guard has no effect in correct behaviour, where the first box finds a size of 1 and both reports are made.

Take a regression in which the nested active report shows the reminder again. Under the present lines, sizes 1, 2, 3 and so on each trigger another pair of reports. With the guard, the second box finds a size of 2 and returns, the nested call yields true, and the false expectation fails. The outer show then finds its only expected answer already used and reports an unexpected message as well.

The callback always ends with an active report, so it does not cover a box that closes while the user is still in another program. That sequence deserves its own test: true opens the reminder, false arrives while it is open, and true follows after it closes. The expected results are true, false and false, with one message shown, because UpdateReminder promises one reminder per run and ignores reports made during it. This callback reports only the inactive state, so it should not need the guard. UpdateReminder itself needs no change.

@@ -58,8 +58,11 @@
     UpdateReminder reminder(clock, messages);
     // Closing the box may report the program inactive and active again: not a new activation.
     messages.whileOpen = [&] {
-        reminder.applicationActiveChanged(false);
-        reminder.applicationActiveChanged(true);
+        // A second box is a failure already: reporting from it too could open boxes without end.
+        if (messages.shown().size() > 1u)
+            return;
+        EXPECT_FALSE(reminder.applicationActiveChanged(false));
+        EXPECT_FALSE(reminder.applicationActiveChanged(true));
     };
 
     EXPECT_TRUE(reminder.applicationActiveChanged(true));
@@ -79,6 +82,21 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+TEST(UpdateReminder, LeavingWhileTheBoxIsOpenDoesNotShowItAgain)
+{
+    FixedClock clock(reminderDate().addDays(1));
+    ScriptedMessages messages;
+    messages.expect(ReminderText);
+    UpdateReminder reminder(clock, messages);
+    // The box closes with the user still in another program: the return is reported afterwards.
+    messages.whileOpen = [&] { EXPECT_FALSE(reminder.applicationActiveChanged(false)); };
+
+    EXPECT_TRUE(reminder.applicationActiveChanged(true));
+    EXPECT_FALSE(reminder.applicationActiveChanged(true));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.allAnswered());
+}
+
 TEST(UpdateReminder, NotDueAtStartIsStillShownWhenTheDayPassesDuringTheRun)
 {
     FixedClock clock(reminderDate());
